`adtool verify fill` accepts element values only as repeated `--set 编号=值` options. A table with many fields therefore needs a very long command line, and notes of several lines are awkward to quote in a shell.

Let `fill` also read values from a UTF-8 text file given with `--values`. The file holds one `编号=值` per line and skips blank lines. A line starting with a tab continues the value above it. A `--set` for the same element wins over the file. Messages about a refused entry should name the file and line. A file without any values is refused. Existing `--set` calls keep working as they do now.

Today `fill` collects its values in one way: a loop calls `takeOption` for `--set` until it gets an empty result, and each result goes into the list `sets`. The later loop splits each string at the first `=`, looks the id up in `kinds` and checks the value with `listOffers`. The checks are sound, but the command line is the only source that feeds them.

That is a poor fit for a form with many elements. Each one costs another `--set` with its own shell quoting, and a note of several lines needs a literal line break inside a quoted argument. If someone passes `--values 值.txt` today, nothing takes that option out of `args`, so `fill` stops with 多余的参数：--values 值.txt.

I want the file to be a second source for the same checks, not a second way to save. The lines of the file become entries in the same `sets` list, and everything after that point treats them like a `--set`. Splitting at the first `=`, lower-casing the id and the list check then cannot drift apart between the two sources. The single save at the end stays too, so a bad entry in the file stops the command before anything of the table is written.

Messages need one more piece of information. With a single `--set` the auditor can see which argument is meant, but “查证表没有元素” without a position is little help for a file of sixty lines. I therefore carry a small struct, `GivenValue`, with the text and the place it came from. The place is empty for a `--set`, so the text of those messages stays exactly as it is. For a file it is the path and the line number, put in front of the same message.

For the format I considered reading back the tab-separated listing that `show` prints. That listing goes through `tsvCell`, which turns tabs and line breaks into blanks, so a note of several lines could not survive it. The `编号=值` form is already what users type for `--set`, and it needs no new rules for the simple case.

Notes of several lines do need a rule. An escape such as a backslash followed by n would change the meaning of backslashes in ordinary values, for example in a Windows path, and it would make the file differ from `--set`. A leading tab as a continuation mark avoids that: the tab is dropped and the rest is joined to the value above with a line feed. A line that holds just a tab gives an empty line inside the note. I test for the tab before I test for a blank line, because otherwise such a line would be skipped.

Take a file whose first line is `bz1=第一段` and whose second line is a tab followed by 第二段, and assume the table has a text element `bz1`. With the present code the file cannot be given at all. With the new code the two lines become one entry with the text `bz1=第一段`, a line feed and 第二段, and the value stored under `bz1` is the two-line note. If line 3 is `nosuch=5`, the command stops with 值.txt第3行：查证表没有元素“nosuch”, while `--set nosuch=5` still gives the message without the prefix.

Some inputs deserve a refusal of their own. A continuation with nothing above it is refused, since there is no value it could belong to. A line without `=` is refused while the file is read, because a later continuation line could contain an `=` and the split would then produce a nonsensical id. A file that yields no entry at all is refused as well, since it is most likely the wrong file, and a silent success would hide that. Blank lines are skipped but still counted, so the number in a message matches what an editor shows.

Line endings matter because such files are often written on Windows. I split at the line feed and drop one trailing carriage return, so the return does not end up in a stored value or make a list item fail its check. Other blanks at the end of a line stay, just as they do in a `--set`. I leave a byte order mark to `readSmallTextFile`, which probably decodes with Qt's UTF-8 conversion and so drops it; that still has to be checked.

Order decides who wins when both sources name the same element. The later loop inserts into a hash, so a later entry replaces an earlier one. I put the file's entries first and append the `--set` entries after them. A prepared file can then be reused with one value corrected on the command line. Within the file, too, the last line for an element counts.

I read the file before `openTable`, because an unreadable or malformed file should cost no work on the project. `readSmallTextFile` already refuses a path that is no regular readable file, and one above its size limit, with a `UsageError` that names the file, so I need no checks of my own there. The synopsis has to mention `--values`, and I put `--set` in brackets because it is no longer the only source of values. Three comments that speak of `--set` alone need rewording as well.

A test should pin down a file with CR LF endings, a blank line and a continued note, and compare the stored values. It should also check that a `--set` beats the file for the same id, and that an unknown id in the file is refused with its line number while the table keeps its former values. Finally, a file with only blank lines and one that begins with a continuation line should both end in a usage error, and a plain `--set` with an unknown id should give the message it gives now.

@@ -93,16 +93,60 @@
     }
 }
 
-// Merges the stored state with the options and saves it in one call at the end, so a bad --set
-// anywhere in the list stops the command before anything of the table is written.
+// One "编号=值" given to fill. The place goes in front of messages about it: file and line for an
+// entry of the --values file, empty for a --set.
+struct GivenValue {
+    QString place;
+    QString text;
+};
+
+// The entries of a --values file, one "编号=值" per line. A line that begins with a tab continues
+// the value above it on a new line, which is how a note of several lines is written. Blank lines
+// are passed over but counted, so a message names the line an editor shows.
+QVector<GivenValue> readValuesFile(const QString &path)
+{
+    const QStringList lines = readSmallTextFile(path, QStringLiteral("--values")).split('\n');
+    QVector<GivenValue> result;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QString place = QStringLiteral("%1第%2行：").arg(path, QString::number(i + 1));
+        // Looked at before the blank test: a tab alone is an empty line of the value.
+        if (line.startsWith('\t')) {
+            if (result.isEmpty())
+                throw UsageError{place + QStringLiteral("续行之前没有 编号=值")};
+            result.last().text += QStringLiteral("\n") + line.mid(1);
+            continue;
+        }
+        if (line.trimmed().isEmpty())
+            continue;
+        // Refused here, as the "=" of a continuation line would otherwise be taken for this one's.
+        if (!line.contains('='))
+            throw UsageError{place + QStringLiteral("应写成 编号=值")};
+        result.append(GivenValue{place, line});
+    }
+    if (result.isEmpty())
+        throw UsageError{QStringLiteral("文件中没有 编号=值：%1").arg(path)};
+    return result;
+}
+
+// Merges the stored state with the options and saves it in one call at the end, so a bad value
+// anywhere in the --values file or the --set list stops the command before anything of the table
+// is written.
 int fill(Context &c, QStringList args)
 {
+    // Read before the table is opened, so a refused file costs no work.
+    const QString valuesFile = takeOption(args, "--values");
+    QVector<GivenValue> sets;
+    if (!valuesFile.isEmpty())
+        sets = readValuesFile(valuesFile);
     VerifySession s = openTable(c, args);
     const QString mode = takeOption(args, "--mode");
-    // Each takeOption call yields one --set, and the loop ends at the first empty result.
-    QStringList sets;
+    // Each takeOption call yields one --set, and the loop ends at the first empty result. They come
+    // after the entries of the file and so win over them.
     for (QString v; !(v = takeOption(args, "--set")).isEmpty();)
-        sets << v;
+        sets.append(GivenValue{QString(), v});
     if (!args.isEmpty())
         throw UsageError{QStringLiteral("多余的参数：%1").arg(args.join(' '))};
 
@@ -117,7 +161,7 @@
     else if (m.category == reports::NoCategory)
         m.mixed = true;  // no radio button checked saves as mixed
 
-    // Starts from what is stored, so elements not named by a --set keep their value. The keys are
+    // Starts from what is stored, so elements not named in sets keep their value. The keys are
     // element ids in lower case, as the lookups below expect.
     QHash<QString, QString> values = reports::storedValues(*s.project, s.table);
     const reports::ItemLists lists = reports::itemLists(*s.project);
@@ -126,19 +170,22 @@
     QHash<QString, int> kinds;
     for (const reports::PageElement &e : reports::pageElements(*s.project))
         kinds.insert(e.id.toLower(), e.lx);
-    for (const QString &set : sets) {
+    for (const GivenValue &set : sets) {
         // Only the first "=" separates, so "x=a=b" sets x to "a=b". A missing "=" gives -1 and an
         // empty id gives 0; both are refused.
-        const int eq = set.indexOf('=');
-        const QString id = set.left(eq).toLower();
+        const int eq = set.text.indexOf('=');
+        const QString name = set.text.left(eq);
+        const QString id = name.toLower();
         if (eq <= 0 || !kinds.contains(id))
-            throw UsageError{QStringLiteral("查证表没有元素“%1”").arg(set.left(eq).left(ad::app::kMaxNameLength))};
-        const QString value = set.mid(eq + 1);
+            throw UsageError{set.place
+                             + QStringLiteral("查证表没有元素“%1”").arg(name.left(ad::app::kMaxNameLength))};
+        const QString value = set.text.mid(eq + 1);
         const int lx = kinds.value(id);
         // A list offers its items only.
         if (!reports::listOffers(lists, m, lx, value))
-            throw UsageError{QStringLiteral("“%1”不在%2的列表中").arg(value.left(ad::app::kMaxNameLength), set.left(eq))};
-        // A later --set for the same id replaces an earlier one.
+            throw UsageError{set.place
+                             + QStringLiteral("“%1”不在%2的列表中").arg(value.left(ad::app::kMaxNameLength), name)};
+        // A later entry for the same id replaces an earlier one.
         values.insert(id, value);
     }
     // A stored classification its list no longer offers is not saved again,
@@ -406,7 +453,7 @@
 } // namespace
 
 AD_COMMAND("verify",
-           "fill --project 项目 --paper 阶段/审计项[/子项] [--mode mixed|1|2|3] --set 编号=值… | "
+           "fill --project 项目 --paper 阶段/审计项[/子项] [--mode mixed|1|2|3] [--values 值.txt] [--set 编号=值…] | "
            "show --project 项目 --paper 阶段/审计项[/子项] [--html 输出.html] [--png 截图.png] | "
            "items --project 项目 [--add|--delete 类别 事项] | "
            "summary --project 项目 [--html 输出.html] | multi --project 项目 查证表文件… [--html 输出.html]",
